The ColorButton tests check what a tap does with a drop-down menu, a web address or check-box mode, but they do not check that `clicked()` is sent in those cases. Callers rely on that signal in any mode, so losing it in one of them would go unnoticed. Space, Return and keypad Enter are likewise only tried on a plain button. Please cover the signal for a menu, a web address, an empty address and check-box mode, cover the three keys in each mode, and cover a tap whose address fails to open.

ColorButton documents a tap as a fixed sequence. In check-box mode it inverts the mark, otherwise it drops an attached menu down, otherwise it opens a web address of at least one character, and in any case it sends `clicked()`. The last part matters most to code that connects to the button, because such code should not need to know which mode the button is in. The tests should therefore hold both halves of the promise together: the act of the mode and the signal.

At present they hold only the first half once a mode is set. The menu test asserts that the menu is visible and that `menu_showing()` is true, and the check-box test asserts the mark after each of two taps. The empty-address test asserts that nothing was opened. None of these has a `QSignalSpy` on the button, so none of them says whether the signal was sent.

A concrete case shows the gap. Suppose a later rewrite of the tap returned early after inverting the mark and no longer sent the signal. Under the present check-box test the mark still goes to true and then to false, and both expectations pass. With a spy in place, the count after the first tap is 0 where 1 is expected, and the test fails at that point.

The keys have a similar gap. The existing key test sends Space, Return and keypad Enter to a button without a menu or an address and expects three clicks in all. It says nothing about what those keys do once a mode is set. That is worth pinning, because the header overrides `keyPressEvent`, so at least part of the keyboard handling is the button's own. A special branch there could easily get one mode right and another wrong.

I want the set of tap keys in one place, since four tests now need it. A static constexpr array in the fixture, `kTapKeys`, does that without any new include, and a range-based for loop reads naturally over it. The existing key test moves to the same array. It keeps its final expectation of three clicks and gains a check after each key, so a key that clicks twice can no longer hide another key that does not click at all.

The alternative is a parameterised test over keys and modes. I decide against it because the modes differ in what has to be observed: a visible menu, a list of addresses, or a mark that alternates. A shared body would need a branch for each mode, which is harder to read than three short loops. I also leave the spy out of the fixture. A local spy starts counting at the line where it is declared, so each test shows which taps it counts.

The address used by the menu test becomes a fixture member, `address_`, because the new tests need the same string both as input and as expected value. The text of the address stays the same, so the existing expectation after detaching the menu is as strict as before. The check-box test keeps its own shorter literal, since nothing compares against it.

For the mouse with a menu attached, I add the spy to the existing test just before the tap and expect one click while the menu is showing. That is the best place for it, because the test already asserts visibility and `menu_showing()` at the same moment. The click count then stands beside them, and no second test has to repeat the setup.

With the keys, the menu has to be closed between presses, otherwise the second press would meet a menu that is already open and `isVisible()` would prove nothing. So the loop sends a key, checks that the menu is visible and that `menu_showing()` agrees, compares the click count, and then closes the menu. The key event is sent directly to `button_`, so the open popup should not intercept the release that belongs to the same key click.

The web address test compares the full list of opened addresses and not just its last entry. After the mouse tap the list holds `address_` once and the click count is 1. Space brings both to 2, Return to 3 and Enter to 4. Growing the expected list in step with the keys catches a key that opens the address twice as well as one that opens nothing, and using its size as the expected click count keeps the two tied together.

A failed opening deserves its own case. `BrowserStandIn` already offers `set_works(false)`, which makes each opening report failure while still noting the address. The documented sequence makes the signal unconditional, so a tap in that state should leave one noted address and one click. If someone later made the signal depend on the result of the opening, this test would report 0 clicks instead of 1. No other condition in the new tests covers that dependency.

In check-box mode I extend the mouse test with counts of 1 and 2 after its two taps, and I add a loop over the keys. Starting from an unchecked button, Space should give true, Return false and Enter true again. Flipping a local bool for each key expresses that alternation, and comparing `isChecked()` with it each time catches a key that does nothing or inverts twice. The button also has a web address there, so the empty list at the end shows that the keys respect the priority of check-box mode.

The empty address is the remaining branch, where no act happens at all. The present test would pass even if the tap never reached the button, because an empty list is also what a missed click leaves behind. Expecting one click fixes that weakness: it shows that the tap arrived and that the button then decided to open nothing. The same reasoning makes the counts useful beside the other expectations of absence.

I deliberately leave two things unasserted. The header does not say whether the signal comes before or after the act of the mode, so I check only the state once the tap has returned. I also do not count clicks for the Down key, because the documentation speaks of taps and Down is a separate way to open the menu. The loop checks add the key's number to their failure messages where a failing key would otherwise be hard to identify. All of this stays within the tests, and the button itself behaves as it does today.

@@ -40,6 +40,10 @@
   QWidget window_;
   ColorButton button_;
   test::BrowserStandIn browser_;
+
+  // The keys that tap the button just as the mouse does.
+  static constexpr Qt::Key kTapKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+  const QString address_ = QStringLiteral("http://localhost/deal");
 };
 
 TEST_F(ColorButtonTest, ColorIndexSixIsRefusedWithThreeAndChangesNothing) {
@@ -74,9 +78,12 @@
   Show();
   const QSignalSpy clicked(&button_, &QAbstractButton::clicked);
   // Space, Return and keypad Enter each give one click, three in all.
-  QTest::keyClick(&button_, Qt::Key_Space);
-  QTest::keyClick(&button_, Qt::Key_Return);
-  QTest::keyClick(&button_, Qt::Key_Enter);
+  int taps = 0;
+  for (const Qt::Key key : kTapKeys) {
+    QTest::keyClick(&button_, key);
+    ++taps;
+    EXPECT_EQ(clicked.count(), taps) << "key " << key;
+  }
   EXPECT_EQ(clicked.count(), 3);
 }
 
@@ -85,9 +92,12 @@
   QMenu menu;
   menu.addAction(QStringLiteral("Daily"));
   EXPECT_EQ(button_.AttachMenu(&menu, true), 0);
+  const QSignalSpy clicked(&button_, &QAbstractButton::clicked);
   Tap();
   EXPECT_TRUE(menu.isVisible());
   EXPECT_TRUE(button_.menu_showing());
+  // The menu does not take the place of the signal.
+  EXPECT_EQ(clicked.count(), 1);
   // 40 is the button height, so the menu's top-left corner lands on the button's bottom-left
   // corner.
   EXPECT_EQ(menu.pos(), button_.mapToGlobal(QPoint(0, 40)));
@@ -127,7 +137,7 @@
   QMenu menu;
   menu.addAction(QStringLiteral("Daily"));
   button_.AttachMenu(&menu, true);
-  button_.SetWebAddress(QStringLiteral("http://localhost/deal"));
+  button_.SetWebAddress(address_);
   // While a menu is attached, the tap opens the menu and never the address.
   Tap();
   EXPECT_TRUE(browser_.addresses().isEmpty());
@@ -135,7 +145,53 @@
   // Detaching with nullptr makes the next tap open the address exactly once.
   button_.AttachMenu(nullptr, true);
   Tap();
-  EXPECT_EQ(browser_.addresses(), QStringList{QStringLiteral("http://localhost/deal")});
+  EXPECT_EQ(browser_.addresses(), QStringList{address_});
+}
+
+TEST_F(ColorButtonTest, TapKeysDropTheMenuDownAndSendClicked) {
+  Show();
+  QMenu menu;
+  menu.addAction(QStringLiteral("Daily"));
+  button_.AttachMenu(&menu, true);
+  const QSignalSpy clicked(&button_, &QAbstractButton::clicked);
+  int taps = 0;
+  for (const Qt::Key key : kTapKeys) {
+    QTest::keyClick(&button_, key);
+    ++taps;
+    EXPECT_TRUE(menu.isVisible()) << "key " << key;
+    EXPECT_TRUE(button_.menu_showing()) << "key " << key;
+    EXPECT_EQ(clicked.count(), taps) << "key " << key;
+    // Closed again, so that the next key has a menu to open.
+    menu.close();
+  }
+}
+
+TEST_F(ColorButtonTest, EachTapOpensTheWebAddressAndSendsClicked) {
+  Show();
+  button_.SetWebAddress(address_);
+  const QSignalSpy clicked(&button_, &QAbstractButton::clicked);
+  Tap();
+  QStringList opened{address_};
+  EXPECT_EQ(browser_.addresses(), opened);
+  EXPECT_EQ(clicked.count(), 1);
+  // Each key opens the address exactly once more.
+  for (const Qt::Key key : kTapKeys) {
+    QTest::keyClick(&button_, key);
+    opened.append(address_);
+    EXPECT_EQ(browser_.addresses(), opened) << "key " << key;
+    EXPECT_EQ(clicked.count(), opened.size()) << "key " << key;
+  }
+}
+
+TEST_F(ColorButtonTest, AFailedOpeningStillSendsClicked) {
+  Show();
+  browser_.set_works(false);
+  button_.SetWebAddress(address_);
+  const QSignalSpy clicked(&button_, &QAbstractButton::clicked);
+  Tap();
+  // The stand-in notes the address although it reports a failure.
+  EXPECT_EQ(browser_.addresses(), QStringList{address_});
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(ColorButtonTest, ReattachingForgetsTheOldMenuWithoutDestroyingIt) {
@@ -176,19 +232,41 @@
   button_.AttachMenu(&menu, true);
   button_.SetWebAddress(QStringLiteral("http://localhost/"));
   button_.SetCheckBoxMode(true);
-  // Each tap flips the check. Neither tap opens the attached menu or the address.
+  const QSignalSpy clicked(&button_, &QAbstractButton::clicked);
+  // Each tap flips the check and sends one click. Neither tap opens the attached menu or the
+  // address.
   Tap();
   EXPECT_TRUE(button_.isChecked());
+  EXPECT_EQ(clicked.count(), 1);
   Tap();
   EXPECT_FALSE(button_.isChecked());
+  EXPECT_EQ(clicked.count(), 2);
   EXPECT_FALSE(menu.isVisible());
   EXPECT_TRUE(browser_.addresses().isEmpty());
 }
 
+TEST_F(ColorButtonTest, TapKeysInvertTheMarkInCheckBoxMode) {
+  Show();
+  button_.SetWebAddress(address_);
+  button_.SetCheckBoxMode(true);
+  const QSignalSpy clicked(&button_, &QAbstractButton::clicked);
+  bool checked = false;
+  for (const Qt::Key key : kTapKeys) {
+    QTest::keyClick(&button_, key);
+    checked = !checked;
+    EXPECT_EQ(button_.isChecked(), checked) << "key " << key;
+  }
+  EXPECT_EQ(clicked.count(), 3);
+  EXPECT_TRUE(browser_.addresses().isEmpty());
+}
+
 TEST_F(ColorButtonTest, AnEmptyWebAddressOpensNothing) {
   Show();
   button_.SetWebAddress(QString());
-  Tap();
+  const QSignalSpy clicked(&button_, &QAbstractButton::clicked);
+  Tap();
+  // The click shows that the tap arrived and that the button opened nothing by choice.
+  EXPECT_EQ(clicked.count(), 1);
   EXPECT_TRUE(browser_.addresses().isEmpty());
 }
 
